The test of content away from every pad rebuilds and recounts the same content-free board for every kind of content, though that count does not depend on the content. This makes the test needlessly slow. Count that board once per family and size, keeping every check as strict as now.

AwayWorkOf measures what one content adds to a family's board. It builds the board twice, marks the band both times, adds the content only when k is 1, runs CountersOf on each board and subtracts. The test calls it for every entry of kAwayContent, at c.n and at 2 * c.n. The k == 0 pass depends only on family and n, yet it runs again for every entry. Each pass builds a whole board and then creates the mask records through CountersOf, so the repeated passes are real work, and the costliest ones are at the doubled size.

I let the caller hold the content-free counts in a vector that AwayWorkOf fills when it is empty and reads afterwards. The test declares bareOnce and bareTwice inside the family loop but outside the content loop, so each vector belongs to exactly one family and one size. A static cache keyed by family and size would also work, but it would hide state that lives longer than the test needs. Counting one board, then adding the content to it and counting again, would save even more. However, Create writes the mask flag and access rectangle onto the pads, so I prefer a fresh board for each count.

With three contents, one family costs 12 boards today: two per content at each of the two sizes. With the shared counts it costs 8: one content-free board and three with content at each size. If a counter reads 500 without the content and 520 with it, the function returns 20 either way.

Sharing is safe only if the same family and n always give the same counts. The builders are deterministic, and the wide grid draws its lines from a fixed seed; the counters are probably just as repeatable, since the test already compares separate runs. CountersOf returns one value per entry of kCounters, so a filled vector is never empty and the emptiness test is reliable. The bounds kWalkPerEdge * away.nEdges and kFloor stay as they are. One visible difference is that a failed Create on the content-free board is now reported once per size, under the first content's trace.

@@ -97,19 +97,21 @@
 }
 
 // What the content adds to each counter of a family's board at size n: the board is counted with
-// the band marked and with the content in it besides.
-std::vector<long long> AwayWorkOf(Family family, int n, const maskboards::AwayCase& away) {
-  std::vector<long long> counts[2];
-  for (int k = 0; k < 2; ++k) {
+// the band marked and with the content in it besides. The counts without the content are the same
+// whatever the content: they are taken into bare when it is empty, and read from it after that, so
+// a caller keeps one bare for each family and size.
+std::vector<long long> AwayWorkOf(Family family, int n, const maskboards::AwayCase& away,
+                                  std::vector<long long>& bare) {
+  std::vector<long long> added;
+  for (int k = bare.empty() ? 0 : 1; k < 2; ++k) {
     maskboards::Board board;
     maskboards::Build(board, family, n, 20000, kGridLineWidth);
     const maskboards::AwayBand band = maskboards::AwayBandOf(board);
     maskboards::MarkBand(board, band);
     if (k == 1) away.add(board, band);
-    counts[k] = CountersOf(board);
-  }
-  std::vector<long long> added;
-  for (size_t i = 0; i < counts[0].size(); ++i) added.push_back(counts[1][i] - counts[0][i]);
+    (k == 0 ? bare : added) = CountersOf(board);
+  }
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= bare[i];
   return added;
 }
 
@@ -132,10 +134,12 @@
 // and pads the larger board holds; what it adds to the search along the shapes is its own search.
 TEST(MaskWorkTest, ContentAwayFromEveryPadCostsTheSameAtEverySize) {
   for (const maskboards::FamilyCase& c : maskboards::kFamilies) {
+    std::vector<long long> bareOnce;
+    std::vector<long long> bareTwice;
     for (const maskboards::AwayCase& away : maskboards::kAwayContent) {
       SCOPED_TRACE(std::string(c.name) + ", " + away.name);
-      const std::vector<long long> once = AwayWorkOf(c.family, c.n, away);
-      const std::vector<long long> twice = AwayWorkOf(c.family, 2 * c.n, away);
+      const std::vector<long long> once = AwayWorkOf(c.family, c.n, away, bareOnce);
+      const std::vector<long long> twice = AwayWorkOf(c.family, 2 * c.n, away, bareTwice);
       for (size_t i = 0; i < once.size(); ++i) {
         const Counter& counter = kCounters[i];
         if (counter.bWalk) {
